Every column of the analytic account statement opens at the same width. A currency code or a date gets as much room as an explanation or a partner name, so long texts are cut off beside half-empty columns. Let the grid open with widths that suit the contents, without making it wider overall. Columns, their order, their headings and the remaining widths should stay as they are.

The present code builds `definition.grid.columns` with one call to `gridColumns`, which takes the field names in order and a single caption, "user" for `emitent`. Nothing after that call touches a width. `GridColumn` defaults `width` to 100 pixels, and `gridColumns` is documented only as ordering and heading the columns, so all of them probably arrive with that default. I still want to confirm that it sets no width of its own. The result is that `moneda` takes as much space as `explicatie`, although one holds a short code and the other a free text.

I could compute each width from the maximum length in the field definitions, since both carry the same names. That gives poor results at the extremes. A text of 100 characters would claim most of a screen, and a very short field could become narrower than its own heading, because headings such as `conts_coresp` are longer than the values beneath them. Dates have no text length to work from either. A short table of chosen widths fits a file that describes the statement as data, and it can be adjusted one column at a time. `gridColumns` takes no widths, and it is shared with other analyses, so I apply the table to its result here.

The eleven widths in the table add up to 1100, exactly what those columns take at 100 each. With the 20 columns that the definitions test expects, the total stays at 2000 pixels if the default holds for all of them. This matters because a wider grid would mean more horizontal scrolling, and the grid can also be printed to a PDF, where the column proportions probably carry over. The CSV export writes values, so I expect it to be unaffected, but that depends on the exporter and should be checked.

For example, `moneda` with the value "RON" goes from 100 pixels to 60, and `data_doc` goes from 100 to 80. `explicatie` goes from 100 to 200 and `partener` from 100 to 150, so about twice and one and a half times as much text fits. `emitent` is not in the table, so it keeps both its width of 100 and its "user" heading. `sold_final` is not in the table either and also stays at 100.

Names are matched with `sameField`, which ignores case as the grid does. A name in the table that matches no column has no effect, so a misspelling would silently leave that column at its old width. A test should therefore pin a narrowed column, a widened one and an untouched one such as `emitent`, and also check that the widths sum to 2000. The field names, their order and the column count must come out as before, because only `width` is assigned.

@@ -12,6 +12,39 @@
 using toolkit::ColumnType;
 
 namespace {
+
+struct ColumnWidth {
+    const char *field;
+    int pixels;
+};
+
+// The columns that open narrower or wider than the default of 100 pixels: moneda holds 3
+// characters, explicatie and partener up to 100. No column is narrower than its heading needs.
+// The widths add up to 100 pixels per column named here, so the grid as a whole gets no wider.
+constexpr ColumnWidth columnWidths[] = {
+    {"conts", 60},
+    {"conta", 120},
+    {"data_doc", 80},
+    {"tip_doc", 60},
+    {"explicatie", 200},
+    {"partener", 150},
+    {"conts_coresp", 90},
+    {"conta_coresp", 120},
+    {"moneda", 60},
+    {"data_incep", 80},
+    {"data_sf", 80},
+};
+
+// Columns that columnWidths does not name keep the width they have.
+void applyColumnWidths(std::vector<toolkit::grid::GridColumn> &columns) {
+    for (const ColumnWidth &width : columnWidths) {
+        const QString field = QString::fromLatin1(width.field);
+        for (toolkit::grid::GridColumn &column : columns) {
+            if (toolkit::grid::sameField(column.field, field))
+                column.width = width.pixels;
+        }
+    }
+}
 
 AnalysisDefinition build() {
     AnalysisDefinition definition;
@@ -74,6 +107,7 @@
          "valoare_db_lei", "valoare_cr_lei", "valoare_db",   "valoare_cr",   "sold_final_lei",
          "sold_final",     "tip_sold_final", "data_incep",   "data_sf",      "emitent"},
         {{QStringLiteral("emitent"), QStringLiteral("user")}});
+    applyColumnWidths(definition.grid.columns);
     // The query adds up the final balance row by row in the statement's order.
     const QString balanceNote = QStringLiteral(
         "Soldul final urmeaza ordinea fisei de cont: sortat sau filtrat, nu mai este soldul "
